The download base search has to survive a server program that does not behave. The tests cover a build that exits with a failure status, but not one that prints the wanted version and then never ends, nor one that floods its output. Both are killed by a limit, and a regression that accepted what they printed, or that stopped the search there, would go unnoticed. Cover both cases: the bad build is passed over and a good one behind it is found. The hanging case must not make the suite wait for the probe's full time limit.

The probe runs code that nobody vouches for beyond its ownership, so it runs under a time limit and an output limit. The contract of the runner says that a child that passes one of them is killed and that the run fails with a TimeLimitError or an OutputLimitError. What the search does with such a failure matters as much as the limit itself, because a single bad build must not hide the good ones sorted behind it.

The test of failing builds does not cover this. Its b-failing build prints "boom" and leaves with exit status 1, so its output could not match any wanted version even if the failure were ignored. A killed build is the harder case, since it may have printed a perfectly matching version before the limit struck. A search that read the output first and looked at the error later would return that build.

Two things in the fixture stand in the way of a hanging case. The script that MakeBuild writes always goes straight from printing its output to its exit line, so there is no way to ask for a program that stays alive. The recording runner also passes each command except ldd to the real runner exactly as it came, so a hanging script would cost the whole limit that the production code asks for. That limit is 30 seconds, which is too long to wait in a unit test.

For the script I add one more defaulted parameter to MakeBuild, hangs, which places a sleep of 60 seconds between the output and the exit line. The position is deliberate. The user id note and the version text are both written by then, so the test can tell that the program started, and the printed version is a real temptation for the search. Sixty seconds is beyond the production limit too, so the program never ends by itself within any limit used here. Existing calls leave the parameter out and get the same script as before.

For the waiting time I let the recording runner replace the limit, through a member called probe_time_limit that is zero unless a test sets it. The replacement happens on a copy of the command, after the original has been recorded. This way the list of commands still shows what the production code asked for, and the hanging test can check that 30 seconds was requested although the run was cut at 2. Adding a field to ProbeEnv would be the other obvious route, but that would change a production interface for the sake of one test.

Returning a made-up TimeLimitError from the runner would be faster still. I decide against it, because the fixture starts its scripts for real on purpose. A faked answer would also leave open whether partial output arrives together with the error, and that combination is exactly what makes the case interesting.

The runner also has to tell how each run ended. Today it hands the result back and keeps only the command, so a test of the search sees the failure only as text, in the log and in `seen`. I record the error of each run in ends, at the same index as its command. The ldd branch adds its configured error as well, because otherwise the two lists would drift apart as soon as a test reaches ldd. With the error at hand a test can ask for its kind with As, which does not depend on wording.

Take a-hangs and b-match, which both report the wanted git version and no modules. With the present script both would exit with status 0 right after printing, and a-hangs would simply win by name order, so the situation cannot be expressed. With hangs set, a-hangs prints the same text and sleeps, the runner kills it after 2 seconds, ends[0] is a TimeLimitError, and the search must return the bin directory of b-match with ends[1] null.

The value of 2 seconds is a compromise. The replaced limit applies to b-match as well, so a very short limit could cut off a good probe on a busy machine and make the test flaky. Only one search runs in that test, so the 2 seconds are paid once.

The output case needs no help from the runner, because the real limit can be crossed quickly. The build a-floods prints the matching version followed by 64 * 1024 filler bytes, which is 65536 bytes on top of the version lines and therefore more than the limit. Its neighbour b-long prints the same start with half as much filler and must be found. That pair shows that the amount of output causes the rejection and not the unknown filler line.

I keep the log checks of the new tests modest. Both expect the debug line that the search already writes for b-failing when it ignores a directory. The hanging test additionally expects the text of the TimeLimitError inside an error message, since an administrator needs to learn why the build was passed over. For the flood I leave the error message alone, because it probably carries the whole captured output and its exact form is not the point.

With ends available, the existing test of failing builds can also become sharper. Its first search runs four builds, so I expect four ends, with an ExitError of status 1 for b-failing and null for the builds around it. That separates an ordinary failure from a kill by a limit. Two comments need to follow: the one at the top of the file that names what results are checked against, and the one on the runner that says what it records. The new member also uses std::chrono directly, so I include its header.

@@ -4,8 +4,8 @@
  * base in a scratch directory, and a recording runner starts the scripts for real and answers for
  * ldd itself. Each script leaves its user id in a named pipe, so a test can ask afterwards whether
  * a build was run, and as whom. Results are checked from four sides: what the call returns, what
- * was logged, which commands were started and what the pipes hold. The release path prefix is
- * shared by the whole process, so it is set before a test and cleared after it.
+ * was logged, which commands were started and how they ended, and what the pipes hold. The release
+ * path prefix is shared by the whole process, so it is set before a test and cleared after it.
  */
 #include "orvoversion/bin_for_version.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,8 @@
 using ::testing::HasSubstr;
 using util::Level;
 
-// Runs everything for real except ldd, whose answer the test sets; records every command.
+// Runs everything for real except ldd, whose answer the test sets; records every command and how
+// it ended.
 class RecordingRunner final : public util::CommandRunner {
  public:
   // The command is recorded before it is run, so one that fails is in the list too. ldd is picked
@@ -48,12 +50,24 @@
   // set either.
   util::Result<std::string> Run(const util::Command& command) override {
     commands.push_back(command);
-    if (command.argv[0] == "ldd") return {ldd_output, ldd_err};
-    return real.Run(command);
+    if (command.argv[0] == "ldd") {
+      ends.push_back(ldd_err);
+      return {ldd_output, ldd_err};
+    }
+    util::Command started = command;
+    if (probe_time_limit.count() > 0) started.time_limit = probe_time_limit;
+    util::Result<std::string> result = real.Run(started);
+    ends.push_back(result.err);
+    return result;
   }
   // Grows through a whole test and is never cleared, so an expected size counts all calls the test
   // has made so far.
   std::vector<util::Command> commands;
+  // The error each command ended with, at the command's index; null for a success.
+  std::vector<util::Error> ends;
+  // Unless zero, used in place of the limit asked for, so a test need not wait that long;
+  // `commands` still shows the limit asked for.
+  std::chrono::milliseconds probe_time_limit{0};
   std::string ldd_output = "\tlibx.so.1 => not found\n";
   util::Error ldd_err;
   util::SpawnCommandRunner real;
@@ -100,8 +114,9 @@
 
   // A build whose orvod checks it got exactly "--version", notes the user id it ran as in
   // the build's note pipe, and prints `output` on the given descriptor with the given status.
+  // One that `hangs` does all that but sleeps before it exits, longer than any limit used here.
   void MakeBuild(const std::string& name, const std::string& output, int status = 0, int fd = 1,
-                 const std::string& lacking = "") {
+                 const std::string& lacking = "", bool hangs = false) {
     const std::string dir = base_ + "/" + name;
     // Makes the directories in between as well, so a name such as "c-no-bin/docs" gives a build
     // one level too deep.
@@ -132,7 +147,8 @@
               "id -u >\"$m\"\n"
               "cat \"$d/out\" >&" +
               std::to_string(fd) +
-              "\n"
+              "\n" +
+              (hangs ? "sleep 60\n" : "") +
               "exit " +
               std::to_string(status) + "\n",
           0755);
@@ -280,6 +296,14 @@
   EXPECT_EQ(errors[0],
             "Error running cmd = Args=[" + base_ + "/b-failing/bin/orvod --version] : output = boom\n : exit status 1");
   EXPECT_EQ(errors[1], "Error getting gitVersion for " + base_ + "/b-failing/bin : " + errors[0]);
+  // Only b-failing ended badly, and by its own exit status, not by a limit.
+  ASSERT_EQ(runner_.ends.size(), 4u);
+  EXPECT_FALSE(runner_.ends[0]);
+  const auto* failed = runner_.ends[1].As<util::ExitError>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->status(), 1);
+  EXPECT_FALSE(runner_.ends[2]);
+  EXPECT_FALSE(runner_.ends[3]);
 
   // "modules: none" matches only a wanted version without modules.
   auto none = BinForVersion(*Wanted("abc", {}), base_, nullptr, env_);
@@ -299,6 +323,46 @@
                   "c-other-git (git version xyz, modules enterprise)",
                   "d-match (git version abc, modules snmp enterprise)", "notes.txt (not a build: not a directory)"));
   EXPECT_FALSE(nothing.base_missing);
+}
+
+// A server program that never ends is killed at the time limit. Its build is passed over although
+// it printed the wanted version before, and the search goes on behind it.
+TEST_F(BinForVersionTest, BuildThatHangsIsKilledAndSkipped) {
+  // Holds for b-match too, so it leaves a good probe ample time on a busy machine.
+  runner_.probe_time_limit = std::chrono::seconds(2);
+  MakeBuild("a-hangs", kNoModules, 0, 1, "", true);
+  MakeBuild("b-match", kNoModules);
+
+  const BinDir bin = BinForVersion(*Wanted("abc", {}), base_, nullptr, env_);
+  EXPECT_FALSE(bin.err);
+  EXPECT_TRUE(bin.found);
+  EXPECT_EQ(bin.path, base_ + "/b-match/bin");
+  EXPECT_TRUE(Probed("a-hangs"));
+  ASSERT_EQ(runner_.ends.size(), 2u);
+  EXPECT_NE(runner_.ends[0].As<util::TimeLimitError>(), nullptr) << runner_.ends[0].String();
+  EXPECT_FALSE(runner_.ends[1]);
+  // The search itself asked for the full limit.
+  EXPECT_EQ(runner_.commands[0].time_limit, std::chrono::seconds(30));
+  EXPECT_THAT(log_.MessagesAt(Level::kError), Contains(HasSubstr(runner_.ends[0].Text())));
+  EXPECT_THAT(log_.MessagesAt(Level::kDebug),
+              Contains("Error checking if " + base_ + "/a-hangs is a valid orvo directory -- ignoring this dir."));
+}
+
+// The same for one that prints more than the output limit. b-long prints the same kind of filler
+// but stays below the limit, so the amount alone makes the difference.
+TEST_F(BinForVersionTest, BuildThatPrintsTooMuchIsSkipped) {
+  MakeBuild("a-floods", kNoModules + std::string(64 * 1024, 'x') + "\n");
+  MakeBuild("b-long", kNoModules + std::string(32 * 1024, 'x') + "\n");
+
+  const BinDir bin = BinForVersion(*Wanted("abc", {}), base_, nullptr, env_);
+  EXPECT_FALSE(bin.err);
+  EXPECT_TRUE(bin.found);
+  EXPECT_EQ(bin.path, base_ + "/b-long/bin");
+  ASSERT_EQ(runner_.ends.size(), 2u);
+  EXPECT_NE(runner_.ends[0].As<util::OutputLimitError>(), nullptr);
+  EXPECT_FALSE(runner_.ends[1]);
+  EXPECT_THAT(log_.MessagesAt(Level::kDebug),
+              Contains("Error checking if " + base_ + "/a-floods is a valid orvo directory -- ignoring this dir."));
 }
 
 // What an entry of the download base that is no build lacks, so that a build one directory
